Unmuting is supposed to start the music last asked for, but the tests follow only one track, "theme", so remembering the wrong track could go unnoticed. Please cover the rest of that rule: music changed with the sound on, music changed while muted, music first asked for under a stored mute, music stopped before muting, and music forgotten through SceneAudio::reset(), which must leave the mute setting alone. The tests should also show that muting stops the playing music and that restarted music loops. Players would notice the wrong track, or silence, straight after unmuting.

The rule I want to pin down is the one in the opening comment: mute gates every call, while the music last asked for is remembered so that unmuting can start it. The important word there is "last". A test proves that word only if more than one track is involved, and the present check of unmuting does not do that.

In MutedIsSilentAndKeptInTheSettings the music is started with playMusic("theme"), then mute() is called, and after unmuting the expected path is the full path of "app assets/audios/theme.mp3". A SceneAudio that kept the first track ever requested would pass. So would one that ignored requests made while muted, because "theme" is still the right answer for it. The existing assertions are correct, but they cannot tell these faults from the intended behaviour.

Two smaller gaps sit in the same test. After mute() it checks the stored bool and isMuted(), then clears the recorded calls, so nothing there says that the music itself stopped. After unmuting it compares ops() with a single "playBackgroundMusic" and compares musicPath(), but neither of these carries the loop flag. Music restarted with loop set to false would play once, fall silent, and still satisfy both assertions.

I start with a fixture helper, expectOnlyMusicStarted, which takes a path relative to the asset root. It compares the whole calls() vector with one Call holding "playBackgroundMusic", the full path, true and 0, and then checks musicPath() and isBackgroundMusicPlaying(). Comparing the whole vector covers everything the ops() comparison did and adds the path and the loop flag. The two old assertions can therefore give way to one call of the helper without losing a check.

The helper deliberately does not call unmute() or clear the recorder itself. If it cleared silently, a call that leaked to the backend while muted would vanish before anyone looked at it. Leaving clear() and unmute() in each test keeps the sequence readable and lets a test assert that calls() is empty at the moment that matters.

For music changed while muted I use a small table, in the style the file already has for sound names. Each row plays one track, mutes, clears the recorder, asks for another track, checks that nothing reached the backend, and then unmutes. Take the row with "theme" before and "win" during the mute. The expected call is playBackgroundMusic with the full path of "my assets/audios/win.mp3", looping. An implementation that ignored muted requests would give the path of "app assets/audios/theme.mp3" and fail, whereas the present assertions, which only ever expect "theme", would accept it.

The second row moves from "win" to "loop", which resolves to "app assets/audios/loop.ogg", so an OGG theme also goes through the restart. The third row goes from "loop" back to "theme". Every row ends unmuted, so the next one can start with the sound on, and SCOPED_TRACE names the track asked for during the mute if a row fails.

Music changed with the sound on deserves its own test, because that request takes a different route: it reaches the backend at once. I play "theme" and then "win", check that musicPath() is already the "win" file, mute, and check that isBackgroundMusicPlaying() is false. After clearing and unmuting, the helper expects "win" again. I do not assert the exact operations that muting performs, since the documented promise is only that what plays is stopped.

A stored mute is the other way to reach the same state. A player who left the sound off starts the program with "muted" already true, and a screen asks for its music without mute() ever having run in that session. I set the bool directly in the settings, ask for "theme", expect no backend calls, and then expect unmuting to start it. This matters because an implementation might remember music inside mute() rather than inside playMusic(), and this path exposes that.

Remembered music must also be forgettable. With the sound on, I play "theme", call stopMusic(), check that the backend is no longer playing, then mute, clear and unmute, and expect an empty call list. That follows from the header's wording, which restarts only music that was asked for and not stopped. I leave stopAll() out of this sequence, because its effect on the remembered track is not spelled out as plainly and probably deserves its own decision.

SceneAudio::reset() is documented as forgetting the music while leaving the settings untouched. The test mutes with "theme" remembered, calls reset(), and requires that both isMuted() and the stored bool remain true. It clears the recorder after reset(), so the empty list after unmuting speaks only about unmuting. Then it mutes again, asks for "win", and expects that track on unmuting, which shows that reset() drops one request and does not switch remembering off.

No production code has to change, since all of these expectations come from the documented behaviour of SceneAudio and the recording backend. The fixture's existing sound files are enough, so SetUp stays as it is. I extend the opening comment to say when the remembered music is dropped, because the tests now check that too. What still has to be checked is a run of the whole suite, as SceneAudio keeps its remembered track process-wide and the harness probably resets it between tests.

@@ -2,7 +2,8 @@
  * Checks how scene audio turns a bare sound name into a file and passes it to the audio backend,
  * which records its calls here instead of playing. The fixture lays out two asset folders with
  * overlapping names to show the search order. Mute is kept in the settings and gates every call,
- * while the music last asked for is remembered so that unmuting can start it.
+ * while the music last asked for is remembered so that unmuting can start it, until it is stopped
+ * or SceneAudio::reset() forgets it.
  */
 #include "toolkit/SceneAudio.h"
 
@@ -28,6 +29,14 @@
         assets.write("my assets/audios/late.ogg", "");
     }
     std::string full(const std::string& relative) const { return assets.path(relative); }
+
+    // The backend got exactly one call since the last clear(): to loop `file` (relative to the
+    // asset root) as background music.
+    void expectOnlyMusicStarted(const std::string& file) const {
+        EXPECT_EQ(h.audio().calls(), (std::vector<Call>{Call{"playBackgroundMusic", full(file), true, 0}}));
+        EXPECT_EQ(h.audio().musicPath(), full(file));
+        EXPECT_TRUE(h.audio().isBackgroundMusicPlaying());
+    }
 
     // The harness below takes its asset root from this member, so the order of the two
     // declarations matters.
@@ -72,6 +81,7 @@
     toolkit::SceneAudio::mute();
     EXPECT_TRUE(h.settings().getBool("muted"));
     EXPECT_TRUE(toolkit::SceneAudio::isMuted());
+    EXPECT_FALSE(h.audio().isBackgroundMusicPlaying());
     // Drops the calls made by starting the music and muting, so that the list below shows only
     // what happens while muted.
     h.audio().clear();
@@ -87,8 +97,7 @@
     // The fallback is true, so this passes only if unmuting really stored false; a missing key
     // would fail.
     EXPECT_FALSE(h.settings().getBool("muted", true));
-    EXPECT_EQ(h.audio().ops(), std::vector<std::string>{"playBackgroundMusic"});
-    EXPECT_EQ(h.audio().musicPath(), full("app assets/audios/theme.mp3"));
+    expectOnlyMusicStarted("app assets/audios/theme.mp3");
 }
 
 TEST_F(SceneAudioTest, StoredMuteHoldsFromTheStart) {
@@ -105,6 +114,38 @@
     EXPECT_TRUE(h.audio().calls().empty());
 }
 
+TEST_F(SceneAudioTest, MusicChangedWhileMutedStartsOnUnmuting) {
+    struct Case {
+        const char* before;  // asked for with the sound on
+        const char* during;  // asked for while muted
+        const char* file;    // what unmuting starts
+    };
+    // Every row ends unmuted, so the next one starts with the sound on.
+    for (const Case c : {Case{"theme", "win", "my assets/audios/win.mp3"},
+                         Case{"win", "loop", "app assets/audios/loop.ogg"},
+                         Case{"loop", "theme", "app assets/audios/theme.mp3"}}) {
+        SCOPED_TRACE(c.during);
+        toolkit::SceneAudio::playMusic(c.before);
+        toolkit::SceneAudio::mute();
+        h.audio().clear();
+        toolkit::SceneAudio::playMusic(c.during);
+        EXPECT_TRUE(h.audio().calls().empty());
+        toolkit::SceneAudio::unmute();
+        expectOnlyMusicStarted(c.file);
+    }
+}
+
+TEST_F(SceneAudioTest, MusicChangedWithTheSoundOnComesBackOnUnmuting) {
+    toolkit::SceneAudio::playMusic("theme");
+    toolkit::SceneAudio::playMusic("win");
+    EXPECT_EQ(h.audio().musicPath(), full("my assets/audios/win.mp3"));
+    toolkit::SceneAudio::mute();
+    EXPECT_FALSE(h.audio().isBackgroundMusicPlaying());
+    h.audio().clear();
+    toolkit::SceneAudio::unmute();
+    expectOnlyMusicStarted("my assets/audios/win.mp3");
+}
+
 TEST_F(SceneAudioTest, StopPauseAndResumeReachTheBackend) {
     toolkit::SceneAudio::playMusic("theme");
     toolkit::SceneAudio::pauseAll();
@@ -117,4 +158,41 @@
     EXPECT_FALSE(h.audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(SceneAudioTest, MusicAskedForUnderAStoredMuteStartsOnUnmuting) {
+    // mute() never runs here, so playMusic itself has to remember the track.
+    h.settings().setBool("muted", true);
+    toolkit::SceneAudio::playMusic("theme");
+    EXPECT_TRUE(h.audio().calls().empty());
+    toolkit::SceneAudio::unmute();
+    expectOnlyMusicStarted("app assets/audios/theme.mp3");
+}
+
+TEST_F(SceneAudioTest, MusicStoppedBeforeMutingStaysOff) {
+    toolkit::SceneAudio::playMusic("theme");
+    toolkit::SceneAudio::stopMusic();
+    EXPECT_FALSE(h.audio().isBackgroundMusicPlaying());
+    toolkit::SceneAudio::mute();
+    h.audio().clear();
+    toolkit::SceneAudio::unmute();
+    EXPECT_TRUE(h.audio().calls().empty());
+}
+
+TEST_F(SceneAudioTest, ResetForgetsTheMusicButKeepsTheMute) {
+    toolkit::SceneAudio::playMusic("theme");
+    toolkit::SceneAudio::mute();
+    toolkit::SceneAudio::reset();
+    EXPECT_TRUE(toolkit::SceneAudio::isMuted());
+    EXPECT_TRUE(h.settings().getBool("muted"));
+    h.audio().clear();
+    toolkit::SceneAudio::unmute();
+    EXPECT_TRUE(h.audio().calls().empty());
+
+    // Music asked for after the reset is remembered as usual.
+    toolkit::SceneAudio::mute();
+    toolkit::SceneAudio::playMusic("win");
+    h.audio().clear();
+    toolkit::SceneAudio::unmute();
+    expectOnlyMusicStarted("my assets/audios/win.mp3");
+}
+
 }  // namespace
